The tests for the XNA text writer leave several documented promises unchecked. Weight selection is never tried with the dropped influence anywhere but last, with a tie for the fourth slot, with a sum above 1, or right at the normalising limit. Nothing checks that bones are written at their world position, that writing into an open file gives the same text as saving, that a failed file keeps reporting its failure, or that a model with broken indices is refused without creating or altering a file. Please cover these cases, so that a regression in exported models is caught here.

The header of the writer promises more than these tests hold it to. It says which influences are kept and when they are normalised, that bones are written with their world position, that write_xna finishes the file it is given, and that save_model_xna refuses a model with broken indices before the file is created. I want a check for each of these promises, and each expectation has to follow from the documented contract, because the writer itself does not change.

The weight table is the weakest spot. Its first case has influences 7, 3, 9, 1 and 4 with weights 0.2, 0.5, 0.2, 0.1 and 0.05, so the influence that must be dropped is also the fifth one. A selection that took the first four influences and then sorted them would still give bones 3, 7, 9 and 1. The case looks like a test of "the four largest", but it cannot tell that rule from "the first four".

I therefore add a case where the smallest influence comes first: bones 0 to 4 with weights 0.125, 0.25, 0.25, 0.5 and 1. The kept bones are 4, 3, 1 and 2, and the kept weights add up to 2, so the result is 0.5, 0.25, 0.125 and 0.125. The faulty first-four selection would keep bone 0 and lose bone 4, so it fails here. All these values are exact in binary, which matters because the table compares floats with EXPECT_EQ.

Ties need a second case. In the existing table the tie between bones 7 and 9 only affects their order, since both of them are kept. With five influences of 0.25 on bones 1 to 5, the tie decides who gets the last slot. The header puts an earlier influence before a later one of equal weight, so bones 1, 2, 3 and 4 stay and bone 5 goes. The sum is 1, so every kept weight remains 0.25.

A third case covers sums above 1. The lone 0.5 becomes 1, which only shows that small sums are scaled up. Weights 3 and 1 add up to 4 and must become 0.75 and 0.25, so code that left large sums alone would now be caught.

The limit itself is also barely tested. The existing 1e-8 weight lies well below 2^-23, which is about 1.19e-7, so neither a somewhat smaller limit nor a comparison that includes the limit would be noticed. Two weights of 2^-24 add up to exactly 2^-23, which does not exceed the limit, so they must come back unchanged. Two weights of 2^-23 add up to 2^-22, which does exceed it, so they must become 0.5 and 0.5. I write them as hexadecimal float literals because the exact power of two is the point of both cases.

The bone position needs a model of its own. In the shared fixture the arm's world position is assigned from its local position, so its golden file cannot reveal a writer that picks the wrong one. I give a small two-bone model a knee at local 1, 2, 3 and world 4, 5, 6, and put its vertex at 7, 8, 9 so that no other position can be mistaken for the bone's. The test then looks for the world line and rejects the local one. I assume bone positions use the same six-decimal line as vertex positions, which is probably so, since both are three floats in the same text format.

Changing the shared fixture instead would be the other way to separate the two positions. That fixture probably serves the other text writers as well, and its golden files would have to change with it. A small local helper avoids this, and the same model is a good starting point for the broken variants.

For the refusal I take three copies of that valid model and break one index in each, at the first value that is out of range. One face refers to vertex 1 of a mesh with one vertex, one influence refers to bone 2 of two bones, and bone 1 names itself as its parent. Each must fail with InvalidFormat, which is the kind validate_model documents for a broken invariant. Using the first invalid value also catches a bound that is off by one, which a wildly large index would not.

An error alone is not enough, because a writer could create the file and fail afterwards. For each broken model I check that a new base path has no output, and that a file saved earlier from the valid model still has the same text after the failed save. The second check matters to a user who exports over an existing file. It follows from the promise that the failure comes before the file is created, whether the writer truncates or replaces its target.

The remaining gap is around the open writer. FailedWriteIsReported compares only os_error with ENOSPC. I also check that the kind is Io, and I call finish once more, because the writer documents that a second call returns the same result. For the successful path, I save the fixture and also write it through an open BufferedFileWriter, then compare both texts while the writer is still alive. If write_xna forgot to finish, bytes could still sit in the buffer and the texts would differ.

I deliberately leave out several influences on the same bone. The header speaks of influences and does not mention adding them up per bone, so an expected value there would rest on interpretation. The existing golden comparison stays as it is, and the new checks only add to it. The opening comment gains one sentence about refused models, since that is now part of what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the .mesh.ascii writer: save_model_xna writes one file from a base path, and write_xna
  * writes into an open BufferedFileWriter. The file lists the bones first, then each mesh with its
  * vertices and faces. Each vertex carries four bone and four weight values chosen by
- * select_xna_weights, and those two lines are left out when the model has no bones.
+ * select_xna_weights, and those two lines are left out when the model has no bones. A model that
+ * breaks the index invariants is refused before any file is created or changed.
  */
 #include "vantor/model/model_file_type_xna.h"
 
@@ -18,10 +19,36 @@
 
 using namespace text_fixture;
 
+// A valid model of two bones and one vertex that follows bone 1; the face {0, 0, 0} reuses the
+// vertex. The knee's local and world positions differ, unlike those of the shared fixture.
+Model make_two_bone_model() {
+  Model model;
+  Bone hip;
+  hip.name = "hip";
+  Bone knee;
+  knee.name = "knee";
+  knee.parent = 0;
+  knee.local_position = {1, 2, 3};
+  knee.world_position = {4, 5, 6};
+  model.skeleton.bones = {hip, knee};
+  model.meshes.push_back(make_mesh(0, 1, 0, {{{7, 8, 9}, {0, 0, 1}, {}, {{1, 1.0f}}, {}}}, {{0, 0, 0}}));
+  return model;
+}
+
 TEST(XnaWriter, FixtureMatchesGoldenFile) {
   const auto dir = vantor::testing::test_output_dir();
   ASSERT_TRUE(save_model_xna(dir / "Knight", make_fixture()));
   expect_golden(dir / "Knight.mesh.ascii", "Knight.mesh.ascii");
+}
+
+TEST(XnaWriter, OpenFileGetsTheSavedText) {
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_xna(dir / "saved", make_fixture()));
+  auto file = BufferedFileWriter::create(dir / "open.txt");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_xna(make_fixture(), *file));
+  // The writer is still alive here: write_xna itself must have flushed and closed the file.
+  EXPECT_EQ(read_text(dir / "open.txt"), read_text(dir / "saved.mesh.ascii"));
 }
 
 TEST(XnaWriter, FourWeightSelection) {
@@ -39,8 +66,16 @@
   const std::vector<Case> cases = {
       {{{7, 0.2f}, {3, 0.5f}, {9, 0.2f}, {1, 0.1f}, {4, 0.05f}}, {3, 7, 9, 1}, {0.5f / sum, 0.2f / sum, 0.2f / sum, 0.1f / sum}},
       {{{5, 0.5f}}, {5, 0, 0, 0}, {1, 0, 0, 0}},
+      // The smallest influence comes first and is dropped; the kept weights add up to 2.
+      {{{0, 0.125f}, {1, 0.25f}, {2, 0.25f}, {3, 0.5f}, {4, 1.0f}}, {4, 3, 1, 2}, {0.5f, 0.25f, 0.125f, 0.125f}},
+      // A tie for the last slot goes to the earlier influence.
+      {{{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}, {5, 0.25f}}, {1, 2, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f}},
+      {{{1, 3.0f}, {2, 1.0f}}, {1, 2, 0, 0}, {0.75f, 0.25f, 0, 0}},  // a sum above 1 is scaled down
       {{{5, 0.0f}, {6, -0.5f}, {2, 0.25f}}, {2, 0, 0, 0}, {1, 0, 0, 0}},  // zero and below take no slot
       {{{5, 1e-8f}}, {5, 0, 0, 0}, {1e-8f, 0, 0, 0}},                     // too small a sum: kept as is
+      // A sum of exactly 2^-23 is still too small; 2^-22 is not.
+      {{{5, 0x1p-24f}, {6, 0x1p-24f}}, {5, 6, 0, 0}, {0x1p-24f, 0x1p-24f, 0, 0}},
+      {{{5, 0x1p-23f}, {6, 0x1p-23f}}, {5, 6, 0, 0}, {0.5f, 0.5f, 0, 0}},
       {{}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(lines[1], "vantor_bone_0");
 }
 
+TEST(XnaWriter, BonesAreWrittenAtTheirWorldPosition) {
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_xna(dir / "m", make_two_bone_model()));
+  const auto lines = read_lines(dir / "m.mesh.ascii");
+  EXPECT_TRUE(has_line(lines, "4.000000 5.000000 6.000000"));
+  EXPECT_FALSE(has_line(lines, "1.000000 2.000000 3.000000"));  // the knee's local position
+}
+
 TEST(XnaWriter, ModelWithoutBonesWritesNoBoneLines) {
   // XNALara reads the per-vertex bone lines only when the file declares bones.
   Model model;
@@ -100,6 +143,31 @@
   const auto result = write_xna(make_fixture(), *file);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().os_error, ENOSPC);
+  EXPECT_EQ(result.error().kind, ErrorKind::Io);
+  // The file is finished already, and finishing it again returns the same failure.
+  const auto again = file->finish();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().os_error, ENOSPC);
+}
+
+TEST(XnaWriter, BrokenModelTouchesNoFile) {
+  // Each index is the first one out of range.
+  std::vector<Model> broken(3, make_two_bone_model());
+  broken[0].meshes[0].faces[0][2] = 1;                                  // the mesh has one vertex
+  broken[1].meshes[0].vertices.vertex_mut(0).set_weight(0, {2, 1.0f});  // the model has two bones
+  broken[2].skeleton.bones[1].parent = 1;                               // a bone as its own parent
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_xna(dir / "old", make_two_bone_model()));
+  const std::string before = read_text(dir / "old.mesh.ascii");
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const auto result = save_model_xna(dir / "new", broken[i]);
+    ASSERT_FALSE(result) << "case " << i;
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidFormat) << "case " << i;
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.mesh.ascii")) << "case " << i;
+    // A file from an earlier save keeps its text.
+    EXPECT_FALSE(save_model_xna(dir / "old", broken[i])) << "case " << i;
+    EXPECT_EQ(read_text(dir / "old.mesh.ascii"), before) << "case " << i;
+  }
 }
 
 }  // namespace
